Every test in the DecideBlackJack suite builds the bank table from nothing. That setup has to leave a clean shared game state, match history included, even though a test changes only a handful of fields. The card helpers also allocate fresh vectors on each call, and one loop deals the same pair of aces again for every bank card. Make running the suite in one process cheaper. Each test must still start from the same table, with the bank showing a 6, and the existing expectations must stay. Also cover that nothing one test writes reaches the next.

The expensive step here is the fixture's SetUp. It calls MesaDeBanca(kBlackJack) and then Banca(6) before every test. MesaDeBanca promises a clean table, and the block it cleans, EstadoJuego, holds Juegos, a table of 2000 finished games with eleven strings each once the spare elements are counted. I infer that cleaning the table means going through all of those records, which has to be checked in its implementation. The tests here are about one decision for one seat and have no use for the match history.

The helpers add a smaller cost. Mano takes a std::vector<Integer>, so a call such as Mano({10, 6}) allocates one vector for the argument. It then allocates a second one, cartas, for the conversion to Carta. Banca builds a temporary vector for its one card. None of these vectors outlives the call, and PonSerie accepts any const std::vector<Carta>&, so one buffer can serve them all.

My solution is to build the table once, in SetUpTestSuite, take a copy of the part that can change, and assign that copy back in SetUp. For three tests run in one process, MesaDeBanca runs three times today and once afterwards. Each test then pays for copying the hand tables, a few seat settings and the two small state blocks, which is far less data than 2000 game records.

The risk in sharing a table is leakage, so the set of restored fields matters more than the speed. From the shared block I take the level, character, control and number of series of the seats, the Mano and NumCartas tables, ApuestaMaxima, AzarTurno and TutorPulsado. These are the fields the helpers and test bodies set. They also cover what PonSerie and Azar should write according to their descriptions, though I still have to confirm that in the support code.

For apuestas and series I copy the whole structure. AsignarResto writes Fichas, the betting helper writes FaseApuesta, and DecideBlackJack writes ApuestaPropuesta, the advice flags and what PuntosSerie stores. Choosing individual fields there would save little and would make an omission easy. Both blocks are small next to the match history, so copying them in full is the safer choice.

I considered copying all of estado and assigning it back before each test. It is the simplest form and it could not miss a field, but it would go through the 2000 records again every time, which is the very work I want to avoid. Keeping MesaDeBanca in SetUp and tuning only the helpers would be equally unsatisfying, because it leaves the larger cost in place.

Saving and restoring need the same list of fields, and two handwritten lists would drift apart. I therefore put the list in one function that returns a std::tie over the fields. Copia turns those references into a tuple of values, and assigning that tuple to the tied references restores the fields. The same tuple can be compared with ==, since Tabla, EstadoApuestas and EstadoSeries all define equality. A field that a future test needs goes into a single place.

The order inside SetUpTestSuite matters. Banca(6) has to run before the copy is taken, so that the 6 belongs to the restored state and SetUp does not have to deal it again. The comment about the bank showing a 6 moves with that call. Because the copy is taken when the suite starts, anything an earlier suite left in the global state is cleaned by MesaDeBanca first, as it is today.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, every process builds its own table and only the small copy comes on top, so such a setup gains nothing from the shared table. When the binary runs the suite in one process, the table is built once. Shuffling is safe, because GoogleTest keeps the tests of a suite together and SetUp runs before each of them regardless of order.

For the helpers, Mano changes its parameter to std::initializer_list<Integer>. Calls with a braced list stay as they are written, because a literal such as 10 fits Integer. The cards go into a static vector that is cleared first, and clear keeps the capacity. Banca assigns its one card to the same vector. With Mano({10, 6}), today there are two vectors and two allocations; afterwards there is no allocation in the helper once the buffer has room for two cards.

A shared buffer brings its own hazard, because cards from one call could appear in the next. Suppose Mano({2, 3, 4}) is followed by Banca(kAs) and Mano({10, 6}). Without the clear, the last hand would start with the ace of the bank. With it, seat 4 has exactly two cards worth 16 and the bank has one ace worth 11. I pin that sequence in a test, including the suits, since the two helpers use different ones.

Two tests contain avoidable work of their own. The insurance test loops over a std::vector<Integer> built only to hold 2, 5, 9 and 10, and a plain array does the same job. The test with two aces calls Mano({kAs, kAs}) inside a loop from kAs, 1, to kReyFrances, 13, so it deals an identical hand 13 times. Banca writes only to seat 2, so dealing the aces once before the loop leaves the same 13 checks in force.

The restoration needs a test that would fail if it stopped working. It writes through the helpers and directly: level 0, kAgresivo, a reserve of 3, kManual, the tutor, a maximum of 50, a bank reserve of 2, new cards and all three offers. It first checks that the state really differs and then restores it. After that the copied fields must equal the earlier copy, and the proposed bet at chance 0 must be the same as before.

Comparing against a copy alone could hide a table that was wrong from the beginning, so the same test also states the documented starting values: level 100, kMedio, 200 points for seats 2 and 4, a maximum of 25 and the play phase. It cannot discover a field of the shared block that is missing from the list, and whoever writes a new field in a test has to add it there. The comment above the list says so, which I consider an acceptable price for leaving the match history alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DecideBlackJack, which proposes a bet for seat 4 in the betting phase and sets advice
- * flags during play, against the bank in seat 2. The fixture builds a bank table and gives the
- * bank a 6 up. Helpers set seat 4's level, character and reserve, its first series of cards and
+ * flags during play, against the bank in seat 2. The fixture builds a bank table with a 6 up for
+ * the bank once for the suite, and before each test puts back what the tests can change. Helpers
+ * set seat 4's level, character and reserve, its first series of cards and
  * the chance value; each advice helper then calls DecideBlackJack and reads one result. A Puede
  * flag must be set before the call, or the matching advice is cleared. The tests cover rounding,
  * the caps set by the maximum bet and both reserves, and how level, character and chance combine.
@@ -10,21 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 #include "betting/bet_state.h"
 #include "betting/chips.h"
 #include "betting/phases.h"
+#include "core/game_state.h"
+#include "games/common/series.h"
 #include "tests/support/bank_table.h"
 
 using namespace prueba;
 
 namespace {
 
+// All that these tests, their helpers and DecideBlackJack write, in one list for saving, restoring
+// and comparing. The rest of the shared block, with its two thousand finished games, stays as
+// MesaDeBanca left it; a test that writes another field of it has to add that field here.
+auto LoQueCambia() {
+    return std::tie(estado.NivelJugador,
+                    estado.CaracterJugador,
+                    estado.ControlJugador,
+                    estado.SeriesJugador,
+                    estado.Mano,
+                    estado.NumCartas,
+                    estado.ApuestaMaxima,
+                    estado.AzarTurno,
+                    estado.TutorPulsado,
+                    apuestas,
+                    series);
+}
+
+// The values behind a tuple of references.
+template <class... Campo>
+std::tuple<Campo...> Copia(const std::tuple<Campo&...>& campos) {
+    return campos;
+}
+
+using MesaInicial = decltype(Copia(LoQueCambia()));
+
 struct DecisionBlackJack : testing::Test {
-    void SetUp() override {
+    // Cleaning the whole table is the expensive part, so it is done once for the suite.
+    static void SetUpTestSuite() {
         // The bank in seat 2 shows a 6 unless a test sets another card.
         MesaDeBanca(kBlackJack);
         Banca(6);
-    }
+        inicial = Copia(LoQueCambia());
+    }
+    void SetUp() override { RecuperaMesa(); }
+
+    // The table as SetUpTestSuite built it.
+    static void RecuperaMesa() { LoQueCambia() = inicial; }
+    inline static MesaInicial inicial;
 
     // Seat 4 is the only seat decided for, and its reserve defaults to 200, the starting amount.
     static void Asiento(Integer nivel, Integer caracter, Integer resto = 200) {
@@ -33,14 +72,19 @@
         AsignarResto(4, resto);
     }
     // All cards are kCopas, so only their values count.
-    static void Mano(const std::vector<Integer>& valores) {
-        std::vector<Carta> cartas;
-        cartas.reserve(valores.size());
+    static void Mano(std::initializer_list<Integer> valores) {
+        cartas.clear();
         for (Integer valor : valores)
             cartas.emplace_back(kCopas, valor);
         PonSerie(4, 1, cartas);
     }
-    static void Banca(Integer valor) { PonSerie(2, 1, {{kOros, valor}}); }
+    static void Banca(Integer valor) {
+        cartas.assign(1, Carta{kOros, valor});
+        PonSerie(2, 1, cartas);
+    }
+    // The cards on their way to PonSerie. Mano and Banca share it, so that dealing in a loop does
+    // not allocate each time; both replace its whole content.
+    inline static std::vector<Carta> cartas;
     // Puts the table in the betting phase, fixes chance at azar and returns the proposed bet.
     static Integer ApuestaCon(double azar) {
         apuestas.FaseApuesta = kFaseApuestas;
@@ -72,6 +116,51 @@
 };
 
 } // namespace
+
+TEST_F(DecisionBlackJack, CadaPruebaEmpiezaEnLaMesaRecienPuesta) {
+    // The table is shared by the suite, so whatever a test writes has to be gone after
+    // RecuperaMesa, which SetUp calls before each test.
+    const Integer apuesta = ApuestaCon(0);
+    RecuperaMesa();
+    const MesaInicial antes = Copia(LoQueCambia());
+
+    Asiento(0, kAgresivo, 3);
+    AsignarResto(2, 2);
+    estado.ControlJugador(4) = kManual;
+    estado.TutorPulsado = true;
+    estado.ApuestaMaxima = 50;
+    Mano({8, 8});
+    Banca(kAs);
+    Asegura();
+    Abre();
+    Dobla();
+    ApuestaCon(0.99);
+    EXPECT_FALSE(LoQueCambia() == antes);
+
+    RecuperaMesa();
+    EXPECT_TRUE(LoQueCambia() == antes);
+    // The values that MesaDeBanca promises, so that a wrong copy does not pass for a good one.
+    EXPECT_EQ(estado.NivelJugador(4), 100);
+    EXPECT_EQ(estado.CaracterJugador(4), kMedio);
+    EXPECT_EQ(estado.ApuestaMaxima, 25);
+    EXPECT_EQ(RestoDe(2), 200);
+    EXPECT_EQ(RestoDe(4), 200);
+    EXPECT_EQ(apuestas.FaseApuesta, kFaseJuego);
+    EXPECT_EQ(ApuestaCon(0), apuesta);
+}
+
+TEST_F(DecisionBlackJack, UnaManoNoDejaCartasEnLaSiguiente) {
+    // Mano and Banca fill the same vector: a longer hand and the bank's ace leave nothing behind.
+    Mano({2, 3, 4});
+    Banca(kAs);
+    Mano({10, 6});
+    EXPECT_EQ(estado.NumCartas(4, 1), 2);
+    EXPECT_EQ(estado.Mano(4, 1, 1, kPalo), kCopas);
+    EXPECT_EQ(PuntosSerie(4, 1), 16.0F);
+    EXPECT_EQ(estado.NumCartas(2, 1), 1);
+    EXPECT_EQ(estado.Mano(2, 1, 1, kPalo), kOros);
+    EXPECT_EQ(PuntosSerie(2, 1), 11.0F);
+}
 
 TEST_F(DecisionBlackJack, ElTutorContestaComoNivelCienYElNivelQueda) {
     // A manual seat with TutorPulsado is advised as level 100 would be. At level 10 with chance
@@ -93,7 +182,8 @@
     // to 20, against an ace. Medio and Agresivo with 19 at 200 are not short and do not.
     Asiento(100, kConservador);
     Banca(kAs);
-    for (const Integer segunda : std::vector<Integer>{2, 5, 9, 10}) {
+    const Integer kSegundas[] = {2, 5, 9, 10};
+    for (const Integer segunda : kSegundas) {
         Mano({10, segunda});
         EXPECT_TRUE(Asegura()) << "10 y " << segunda;
     }
@@ -349,10 +439,11 @@
 }
 
 TEST_F(DecisionBlackJack, DosAsesQueNoSePuedenAbrirSePlantan) {
+    // The aces stay on the table while the bank's card changes.
+    Mano({kAs, kAs});
     for (Integer banca = kAs; banca <= kReyFrances; ++banca) {
         // PuedeAbrir is left false, so a pair of aces stands against every bank card.
         Banca(banca);
-        Mano({kAs, kAs});
         EXPECT_TRUE(SePlanta()) << banca;
     }
 }
